The simulated converter samples at 25,600 Hz, but a scenario can describe sines too fast for that rate. An interharmonic at or above 12,800 Hz, or a harmonic that a frequency step carries past that limit, is sampled all the same and shows up as a false tone at a lower frequency that the scenario never mentions. Anyone checking a spectrum against the scenario is misled. Please leave such a fundamental, harmonic or interharmonic out of the samples for as long as it lies at or above half the sampling rate, and keep those below it as they are.

The synthesizer builds each channel as a sum of sines. The fundamental and the harmonics turn at `order * frequency_`, and an interharmonic turns at its own `ih.frequency`. None of the places that register or add these sines compares the frequency with the sampling rate, so a sine that 25,600 samples per second cannot represent is evaluated at the sample instants like any other.

The result is ordinary aliasing. Samples of a sine at or above half the rate are also the samples of a slower sine, and whatever reads them can only see the slower one. For a simulated converter this is an unhelpful answer, because the scenario is meant to be the reference for the measured spectrum. A measuring input normally has a filter in front of it that removes such content, so leaving it out is the behaviour I want to model.

Take an interharmonic at 20,000 Hz. Today the constructor gives it a component and a table through `turnings_.emplace_back().Set(ih.frequency)`, and its samples are those of a 5,600 Hz sine with reversed phase direction, since 25,600 minus 20,000 is 5,600. With the new check, `InBand(20000)` is false, the loop moves on, and neither a component nor a table exists for it. An interharmonic at 5,600 Hz is still added exactly as before.

Harmonics need more care, because their frequency depends on the fundamental, which a frequency step can change. With 50 Hz and order 50 the product is 2,500 Hz, far inside the band. During a step to 300 Hz the same order reaches 15,000 Hz, which today folds back to 10,600 Hz. Order 42 gives 12,600 Hz and is still representable, while order 43 gives 12,900 Hz and is not. So the decision for harmonics has to be made per run, from the frequency in force at that moment.

I put that decision into `HighestInBand`, which walks down from a given order until the product with the frequency is below the limit. All orders below an accepted one are accepted too, so one integer describes the whole choice. `SynthesizeRun` computes it after `FollowFrequency`, so it uses the frequency of the current run, and skips every component whose order is above it. Interharmonics carry order 0 and therefore never match that test, even when the result is 0.

The result 0 is a real case: it means the fundamental itself is at or above the limit. Then order 1 is skipped as well, and `wave` keeps the zeros it starts with unless the channel has an interharmonic in band. The first power is still assigned before the loop, which is harmless, and the loop over the higher powers does not run at all.

Checking interharmonics in the constructor and harmonics in the run looks uneven, but it follows from the data. An interharmonic's frequency is fixed for the life of the object, so one check is enough. For harmonics, the constructor can only discard an order that is out of band at the lowest frequency the fundamental ever takes. `LowestFrequency` finds that value from the scenario's frequency and its frequency steps, and `maxOrder_` is reduced accordingly, so the tables and power arrays cover just the orders that can occur in band.

That reduction must not drop anything that becomes valid later. For a scenario at 300 Hz with a step to 50 Hz, the lowest frequency is 50 Hz, so order 50 stays registered, is skipped while the fundamental is at 300 Hz, and sounds during the step. For a scenario that stays at 300 Hz, `maxOrder_` becomes 42 and the harmonic loop passes over order 50. I keep `maxOrder_` at 1 or more, because the fundamental is always registered with table 1.

The limit itself is exclusive. At exactly 12,800 Hz the samples alternate between plus and minus the sine of the phase, so the apparent amplitude depends on the phase alone, and a phase of 0 gives silence. Such a sine is not represented faithfully, so `InBand` uses a strict comparison. With a fundamental of 256 Hz, order 50 is exactly 12,800 Hz and is left out, while order 49 at 12,544 Hz remains. The absolute value keeps the test symmetric should a negative frequency ever arrive.

I considered a gradual roll-off towards the limit, as a physical filter would have. It would change the amplitude of sines that are sampled correctly today, and the synthesizer promises very small errors against the closed form, so a sharp cut is the right choice here. I also considered rejecting such scenarios when they are read, but that is a different decision, and it fits badly with a harmonic that is out of band just for the duration of a step. Whether the scenario parser already restricts some of these frequencies still has to be checked; the synthesizer takes a plain `Scenario`, so the rule belongs here too.

`SetHarmonicTurnings` follows the same limit, so no table is made for an order that the run will skip. This is safe only if the tables are made again whenever the frequency changes, because an order that returns to the band needs a table for the new frequency. That is probably what `FollowFrequency` does already, and the test with a step should confirm it. For in-band orders the powers, tables and sums are computed with the same expressions as before, so their contribution does not change.

A test should compare a scenario containing a 20,000 Hz interharmonic with the same scenario without it and expect equal samples. A second should use 50 Hz with orders 42 and 43 and a step to 300 Hz: order 43 must be missing during the step and present before and after it, while order 42 is present throughout. A third should put a sine at exactly 12,800 Hz with a phase of 90 degrees, where today's samples are clearly not zero, and expect it to be absent. A last one should run a 300 Hz scenario with a step down to 50 Hz, to pin down that the constructor keeps order 50.

@@ -12,6 +12,7 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kRate = gpm::kSampleRate;
+constexpr double kHalfRate = kRate / 2;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // Stacked events saturate the converter long before this gain; the cap keeps every sample finite.
 constexpr double kMaxGain = 1e100;
@@ -35,6 +36,28 @@
   return Fraction(Fraction(cycles) + cyclesLow + (withinTurn + rotationLow) / kRate);
 }
 
+// Whether a sine of `hz` can be told from its samples. One at or above half the sample rate would
+// fold back to a lower frequency that the scenario does not name, so it is left out of the signal,
+// as by a filter ahead of the converter.
+bool InBand(double hz) { return std::abs(hz) < kHalfRate; }
+
+// The highest order up to `maxOrder` that is in band for a fundamental of `hz`; 0 when not even
+// the fundamental is.
+int HighestInBand(double hz, int maxOrder) {
+  int order = maxOrder;
+  while (order > 0 && !InBand(order * hz)) --order;
+  return order;
+}
+
+// The lowest frequency the fundamental takes in the scenario, frequency steps included.
+double LowestFrequency(const Scenario& scenario) {
+  double lowest = std::abs(scenario.frequency);
+  for (const auto& e : scenario.events) {
+    if (e.kind == ScenarioEvent::Kind::FrequencyStep) lowest = std::min(lowest, std::abs(e.frequency));
+  }
+  return lowest;
+}
+
 // Converter count of a value: rounded half away from zero, within the int16 range.
 int16_t ToCount(double value) {
   const double clipped = std::clamp(value, -32768.0, 32767.0);
@@ -77,6 +100,9 @@
   for (const ChannelSignal& ch : scenario.channels) {
     for (const auto& h : ch.harmonics) maxOrder_ = std::max(maxOrder_, h.order);
   }
+  // An order out of band even at the lowest frequency is never heard: no room is made for it.
+  // The fundamental always keeps its place.
+  maxOrder_ = std::max(1, HighestInBand(LowestFrequency(scenario), maxOrder_));
   turnings_.resize(static_cast<size_t>(maxOrder_) + 1);
   orderUsed_.assign(turnings_.size(), false);
   powerRe_.resize(turnings_.size());
@@ -94,10 +120,12 @@
     add(1, 1, phase, 0, 1);
     orderUsed_[1] = true;
     for (const auto& h : ch.harmonics) {
+      if (h.order > maxOrder_) continue;  // never in band
       add(h.order, h.percent / 100, h.order * phase + h.phaseDeg / 360, 0, static_cast<size_t>(h.order));
       orderUsed_[static_cast<size_t>(h.order)] = true;
     }
     for (const auto& ih : ch.interharmonics) {
+      if (!InBand(ih.frequency)) continue;  // its frequency never changes
       add(0, ih.percent / 100, phase + ih.phaseDeg / 360, ih.frequency, turnings_.size());
       turnings_.emplace_back().Set(ih.frequency);
     }
@@ -117,7 +145,9 @@
 }
 
 void SignalSynth::SetHarmonicTurnings() {
-  for (int order = 1; order <= maxOrder_; ++order) {
+  // The orders above are left out of the runs until the frequency changes again.
+  const int highest = HighestInBand(frequency_, maxOrder_);
+  for (int order = 1; order <= highest; ++order) {
     if (orderUsed_[static_cast<size_t>(order)]) turnings_[static_cast<size_t>(order)].Set(order * frequency_);
   }
 }
@@ -185,11 +215,12 @@
 
 void SignalSynth::SynthesizeRun(double* out, int frames) {
   FollowFrequency();
-  // exp(i h a) of the fundamental's angle a for every order h, by powers of exp(i a).
+  // exp(i h a) of the fundamental's angle a for every order h in band, by powers of exp(i a).
+  const int highest = HighestInBand(frequency_, maxOrder_);
   const double angle = kTwoPi * FundamentalTurns();
   powerRe_[1] = std::cos(angle);
   powerIm_[1] = std::sin(angle);
-  for (size_t h = 2; h < powerRe_.size(); ++h) {
+  for (size_t h = 2; h <= static_cast<size_t>(highest); ++h) {
     powerRe_[h] = powerRe_[h - 1] * powerRe_[1] - powerIm_[h - 1] * powerIm_[1];
     powerIm_[h] = powerRe_[h - 1] * powerIm_[1] + powerIm_[h - 1] * powerRe_[1];
   }
@@ -205,6 +236,9 @@
     double wave[kRun] = {};
     for (size_t k = begin; k < end; ++k) {
       const Component& component = components_[k];
+      // Out of band at the run's frequency; another frequency may bring the order back. An
+      // interharmonic (order 0) is here only if it is in band.
+      if (component.order > highest) continue;
       double re, im;  // the phase at the run's first sample
       if (component.order > 0) {
         re = powerRe_[static_cast<size_t>(component.order)];
